The completion tests for the local build configurations cannot notice a project, application, distribution or architecture that is offered twice, although several configurations share such names and the shell should see each name once. An answer left by an earlier request can also pass for the current one. Please make both failures visible. Also cover the situations the tests skip: a packages root that holds no configuration yet, configurations whose lists are null or empty, and more combinations of typed words where slugs give way to file names. The program's behaviour stays as it is.

The completion tests run a real completion request in a child process and compare the candidates with an expected collection. `Completed::values` is a `std::set`, and the local alias `Set` used for the expectations is one too. That choice makes sense for order, because the order of the candidates is not fixed, but it also removes duplicates before anything is compared.

Duplicates are the likely fault here. The test writes two configurations whose `project_slug` is "p2", `p2/app-pkg` and `p2/other`, so a provider that simply collects slugs meets "p2" twice. The contract in `local_cmd.h` says that each slug comes once, and that the distribution and architecture candidates are the union of the lists. A set cannot check the "once" part of that promise.

Take the "prj" case with its expectation of "p1" and "p2". If the provider answers with the lines p1, p2 and p2, today's set holds two elements, the comparison succeeds and the test is green. With a `std::multiset`, the same answer holds three elements, differs from the expected two, and the check fails. A correct answer of p1 and p2, in either order, passes under both containers.

I prefer the multiset to a sorted vector or a separate duplicate counter. It still ignores order, it accepts the same brace initialisers as the set, and a failed `EXPECT_EQ` prints the repeated element. The `<set>` header already provides it, so no include changes. I put the alias inside `Completed`, so the expectations and the collected values share one type, and I name it `Values`, because `Set` would be misleading for a multiset.

The second weakness is in `completeFromConfigs`. Its output always goes to `completion.out` in the given home, and one test makes many requests with the same home. If a child dies before it opens the file, or the fork fails, the parent probably reads the answer of the request before it. Where consecutive requests expect the same result, such a failure would go unnoticed.

Removing the file before the fork closes that hole. With no file, the parsed result has no candidates and an empty directive, so a check for ":4" or ":0" fails. `fs::remove` on a path that does not exist simply returns false, so the first request in a new home needs no special case. A separate output name per request would work too, but it needs a counter and leaves more files behind.

This matters more once I add cases that expect no candidates, because an empty answer is easy to get for the wrong reason. For the same reason those cases check the directive as well as the values. A child that never answers gives the right values by accident, but it cannot give ":4".

The missing situation I care about most is a user who has no local build configuration yet. The existing test writes its configurations before the first request, and its later failure case uses a file that holds "{not json". Neither shows what happens when there is simply nothing to read. The contract is that these providers offer no file names, so the expected answer is no candidates and ":4".

I go through that situation in three stages: an empty packages root, a project directory without packages, and the workspace that `createLocalBuilderWorkingDirs` makes, which has a `.vn-cli` directory but no configuration in it. Then I write one configuration into that same workspace and expect its values to appear. That last step shows that the earlier emptiness comes from the missing configuration and not from a broken home.

To build a second and third scenario I need the home preparation outside the existing test. I turn that preparation into `makeCompletionHome`, which also creates the packages root, and the body of the `config` lambda into `writeBuildConfig`. The existing test keeps a one-line `config` lambda, so its configuration calls remain as they are. A gtest fixture would also work, but mixing `TEST` and `TEST_F` under one suite name is an error in gtest, and whether another test file uses the `LocalCompletion` name would still have to be checked. Plain functions avoid the question.

The null and empty lists deserve their own scenario. The existing `p2/other` has null lists, but it sits beside configurations that do have values, so a null list only has to be harmless there. When the lists are null in one configuration and empty in the other, the distribution and architecture requests should give nothing and still end in ":4", while the project and application slugs are offered normally.

The same scenario then adds a second project with the same two application slugs and identical lists in both of its packages. At that point "p1", "p2", "app" and "lib" each occur in two configurations, and so do "d1" and "x86_64". With the multiset, the expectations state directly that every one of them is offered once.

For the request that switches from slugs to file names, the present table has no typed word, one unrelated word, one application, and an application after an unrelated word. I add an application followed by an unrelated word, two applications, two unrelated words, and a project slug. For the typed word "p1", the expected answer is "app" and "other" with ":4", because a project slug names no application. For "app" followed by "x.spec", it is no candidates with ":0". The table has no such rows today, so a provider that only looked at the last typed word would pass it.

I leave out partly typed words. The contract I rely on does not say whether the provider or the shell filters candidates by prefix, and a test should not settle that by guessing. Everything I expect follows from the documented behaviour or from checks already present. The cost is more child processes per run, which I accept because each request goes through the real command frame.

@@ -112,13 +112,16 @@
 // command of this test whose arguments complete with the provider named by its first argument;
 // the provider is given the arguments after that one.
 struct Completed {
-  std::set<std::string> values;
+  // The order of the candidates is not fixed; one that is offered twice is held twice.
+  using Values = std::multiset<std::string>;
+  Values values;
   std::string directive;
 };
 
 Completed completeFromConfigs(const std::string& home, const std::string& which,
                               const std::vector<std::string>& typed = {}) {
   std::string outFile = home + "/completion.out";
+  fs::remove(outFile);  // the answer to an earlier request must not pass for this one's
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("HOME", home.c_str(), 1);
@@ -156,7 +159,16 @@
   return c;
 }
 
-TEST(LocalCompletion, CandidatesFromTheLocalBuildConfigurations) {
+// The candidates of one provider with no word typed before them, and no file names.
+void expectCandidates(const std::string& home, const std::string& which, const Completed::Values& want,
+                      const std::string& when) {
+  Completed got = completeFromConfigs(home, which);
+  EXPECT_EQ(got.values, want) << which << ", " << when;
+  EXPECT_EQ(got.directive, ":4") << which << ", " << when;
+}
+
+// A new HOME whose factory record names <home>/pkgs and <home>/src, both empty, as the host roots.
+std::string makeCompletionHome() {
   char tmpl[] = "/tmp/vn-cfgcomp-XXXXXX";
   std::string home = ::mkdtemp(tmpl);
   const std::string pkgs = home + "/pkgs", src = home + "/src";
@@ -167,10 +179,18 @@
                         {"localbuilder_url", ""}, {"pkgsdir", pkgs},
                         {"sourcesdir", src},      {"localbuilder_root_dir", ""}};
   std::ofstream(home + "/.velnora/vn-cli/access_token.json") << nlohmann::json::array({rec}).dump();
-  auto config = [&](const std::string& dir, const nlohmann::json& cfg) {
-    fs::create_directories(pkgs + "/" + dir + "/.vn-cli");
-    std::ofstream(pkgs + "/" + dir + "/.vn-cli/local_build_config.json") << cfg.dump();
-  };
+  fs::create_directories(pkgs);
+  return home;
+}
+
+void writeBuildConfig(const std::string& pkgs, const std::string& dir, const nlohmann::json& cfg) {
+  fs::create_directories(pkgs + "/" + dir + "/.vn-cli");
+  std::ofstream(pkgs + "/" + dir + "/.vn-cli/local_build_config.json") << cfg.dump();
+}
+
+TEST(LocalCompletion, CandidatesFromTheLocalBuildConfigurations) {
+  const std::string home = makeCompletionHome(), pkgs = home + "/pkgs";
+  auto config = [&](const std::string& dir, const nlohmann::json& cfg) { writeBuildConfig(pkgs, dir, cfg); };
   config("p1/app",
          {{"project_slug", "p1"}, {"app_slug", "app"}, {"distros_list", {"d1", "d2"}}, {"archs_list", {"x86_64"}}});
   config("p2/app-pkg", {{"project_slug", "p2"},
@@ -180,8 +200,8 @@
   config("p2/other",
          {{"project_slug", "p2"}, {"app_slug", "other"}, {"distros_list", nullptr}, {"archs_list", nullptr}});
 
-  using Set = std::set<std::string>;
-  const std::pair<const char*, Set> cases[] = {
+  using Values = Completed::Values;
+  const std::pair<const char*, Values> cases[] = {
       {"prj", {"p1", "p2"}},
       {"app", {"app", "other"}},
       {"distro", {"d1", "d2", "d3"}},
@@ -196,7 +216,7 @@
   // argument names an application, the shell's file names.
   struct FileCase {
     std::vector<std::string> typed;
-    Set values;
+    Values values;
     const char* directive;
   };
   const FileCase fileCases[] = {
@@ -204,6 +224,10 @@
       {{"readme"}, {"app", "other"}, ":4"},
       {{"other"}, {}, ":0"},
       {{"x.spec", "app"}, {}, ":0"},
+      {{"app", "x.spec"}, {}, ":0"},
+      {{"app", "other"}, {}, ":0"},
+      {{"readme", "x.spec"}, {"app", "other"}, ":4"},
+      {{"p1"}, {"app", "other"}, ":4"},  // a project's slug names no application
   };
   for (const auto& c : fileCases) {
     Completed got = completeFromConfigs(home, "appfile", c.typed);
@@ -217,9 +241,60 @@
   EXPECT_EQ(completeFromConfigs(home, "appfile", {"app"}).directive, ":4");
   for (const auto& [which, want] : cases) {
     Completed got = completeFromConfigs(home, which);
-    EXPECT_EQ(got.values, Set{}) << which;
+    EXPECT_EQ(got.values, Values{}) << which;
     EXPECT_EQ(got.directive, ":4") << which;
   }
+  fs::remove_all(home);
+}
+
+// Directories alone name nothing, and no file names take the place of the candidates; the first
+// configuration written in them is offered.
+TEST(LocalCompletion, NothingBeforeTheFirstConfiguration) {
+  const std::string home = makeCompletionHome(), pkgs = home + "/pkgs";
+  auto expectNothing = [&](const std::string& when) {
+    for (const char* which : {"prj", "app", "appfile", "distro", "arch"}) expectCandidates(home, which, {}, when);
+    // "app" is no known application yet, so file names do not follow it.
+    EXPECT_EQ(completeFromConfigs(home, "appfile", {"app"}).directive, ":4") << when;
+  };
+  expectNothing("empty packages root");
+  fs::create_directories(pkgs + "/p1");
+  expectNothing("project without packages");
+  ASSERT_FALSE(createLocalBuilderWorkingDirs(home + "/src", pkgs, "p1", "app"));
+  expectNothing("package without a configuration");
+
+  writeBuildConfig(pkgs, "p1/app",
+                   {{"project_slug", "p1"}, {"app_slug", "app"}, {"distros_list", {"d1"}}, {"archs_list", {"x86_64"}}});
+  const std::string when = "first configuration";
+  expectCandidates(home, "prj", {"p1"}, when);
+  expectCandidates(home, "app", {"app"}, when);
+  expectCandidates(home, "appfile", {"app"}, when);
+  expectCandidates(home, "distro", {"d1"}, when);
+  expectCandidates(home, "arch", {"x86_64"}, when);
+  EXPECT_EQ(completeFromConfigs(home, "appfile", {"app"}).directive, ":0");
+  fs::remove_all(home);
+}
+
+TEST(LocalCompletion, EmptyListsGiveNothingAndSharedNamesComeOnce) {
+  const std::string home = makeCompletionHome(), pkgs = home + "/pkgs";
+  auto config = [&](const std::string& prj, const std::string& app, const nlohmann::json& distros,
+                    const nlohmann::json& archs) {
+    writeBuildConfig(pkgs, prj + "/" + app,
+                     {{"project_slug", prj}, {"app_slug", app}, {"distros_list", distros}, {"archs_list", archs}});
+  };
+  config("p1", "app", nullptr, nullptr);
+  config("p1", "lib", nlohmann::json::array(), nlohmann::json::array());
+  expectCandidates(home, "prj", {"p1"}, "empty lists");
+  expectCandidates(home, "app", {"app", "lib"}, "empty lists");
+  expectCandidates(home, "distro", {}, "empty lists");
+  expectCandidates(home, "arch", {}, "empty lists");
+
+  // A second project with the same applications, both built for the same targets.
+  for (const char* app : {"app", "lib"})
+    config("p2", app, nlohmann::json::array({"d1"}), nlohmann::json::array({"x86_64"}));
+  expectCandidates(home, "prj", {"p1", "p2"}, "shared names");
+  expectCandidates(home, "app", {"app", "lib"}, "shared names");
+  expectCandidates(home, "distro", {"d1"}, "shared names");
+  expectCandidates(home, "arch", {"x86_64"}, "shared names");
   fs::remove_all(home);
 }
 
